The column listing's tests check a printed page closely only for a listing of one page. For a listing of several pages they check just the logo and the page number, so a row lost, repeated or misplaced at a page break would pass unnoticed. A date printed on the wrong line would pass too.

Sharpen these tests so that listings built from a grid are compared with their dataset on every page: rows, captions and footer, in portrait and in landscape. This matters because a listing with a missing row still looks complete to its reader.

The listing tests are strong on construction and weaker on print. The first test compares each column's element with the grid and then looks at a page of three rows. The logo test adds rows until the listing needs at least three pages, but on each page it counts images and reads QRSysData2. No check there reads a caption or a data row, so the pages could be nearly empty between header and footer and the test would still pass.

The logo test's numbers show the gap well. The loop runs from 10 to 159 and adds 150 rows, which makes 153 with the original three. If one row vanished at a page break, 152 rows would remain. At no more than 66 rows a page they still need three pages, so ASSERT_GE(doc.pageCount(), 3) holds, the image count holds and the page numbers hold. With the rows compared against the dataset, the first page after the loss shows texts that differ from the records expected there, and the total comes to 152 instead of 153.

A second gap is in the first test. The DATA column prints two texts for three rows, and the line distance is checked only for columns with three texts. The existing comment gives a good reason: the second date may lie two lines below the first. As a result nothing checks which row a date stands on. If records 1 and 3 carried the dates, the second date should lie 34 pixels below the first row. If it were printed 17 pixels below, beside record 2, every present check would still pass.

The expectation should come from the dataset and not from literals. Dataset::displayTextAt reads any record without moving to it, and the report engine prints a field without a format as its display text, so the two sides are directly comparable. Writing out 153 names would be long, and it would also tie the test to the order of the query. The short literal list ALFA, BETA, DELTA stays in the first test as an independent anchor, so the comparison does not rest on the dataset alone.

I put the comparison into the ListagemTest fixture as expectListing, with expectCaptions beside it for reports that have no dataset. Fixture methods can use the same helpers as the test bodies, such as exec, texts and textsOf, without my having to know whether those are free functions or members of DbTest. Repeating the loops in every test would be the alternative, but the page bookkeeping is exactly the part that should be written once.

The walk over the pages uses the first detail column as a ruler. In the grid-built listings that column is ID, which has a value on every row, so its printed texts give the number of lines on the page and the height of each. The records on a page are then the next ones after those of the earlier pages. For each column I collect the non-empty display texts of these records together with the top of their line, and I compare both with what the page prints. A null date adds no text and no position, which matches how it prints.

The tolerances differ on purpose. Horizontal positions keep the 0.01 pixel of the existing checks, because they are plain conversions of the element's left. Consecutive lines must be 17 pixels apart within 0.05 pixel. A text of another column only has to lie within half a line, 8.5 pixels, of its row, since the question there is which row it belongs to and elements of one band may have slightly different tops. A date one row off is 17 pixels away and fails clearly.

Each page also needs its frame. The engine's layout rules put the column header on each page and never let a band run over the footer. So expectListing requires every caption once per page at its element's left, the footer label at its own left, the right page number, the first row below the captions and the last row above the footer label. Comparing with l.QRLabel6->left makes the same check valid for both orientations, because that value already includes the shift of 328 in landscape.

A new test covers several pages in both orientations. With the grid's own widths the last column starts at 391 and ends at 481, so the page stays upright. With NOME widened to 500 pixels, DATA starts at 581 and VALOR at 691, and VALOR ends at 781. That passes 718 but not 1046, so the page turns and no column is left out. Between its margins a lying A4 page is 190 mm high, about 718 pixels, which is room for at most 42 rows of 17 pixels. 153 rows therefore need at least four pages, against three in portrait. I state these as lower bounds, because the header and footer bands take room too and their heights are not the subject.

The variants test reads captions and their alignment but not the detail band. A variant could pair the caption Valor with the field DATA and still pass. Comparing with the dataset alone would not catch this, because it takes the field name from the detail element itself. So each case also states its field names, and then the printed listing is compared. I leave the alignment of the detail elements in the two right-aligned variants unchecked, since only the captions' alignment is established there.

Two tests build columns by hand and have no dataset: the turn at 718 pixels and the left-out column. There only captions can be compared on paper, and that is still worth doing. In the case with widths 300, 300 and 200, the third caption has to print at 621 on the turned page. In the left-out case, C has to print at 611. The turn test already generates such a report, so laying one out without data is nothing new.

The logo test gains two things. The second layout of the same report is generated today and its result discarded; it should contain the whole listing as well, so it goes through the same comparison. The comment on the failing logo says that the report still prints, yet the check looks only at the images of the first page. I extend it to all pages and compare the listing, so the claim is actually tested. The row-inserting loop moves into the fixture, because two tests need it now.

For the empty dataset the same comparison works without a special case: the record count is 0, no lines are found, and each column expects an empty list. The caption check there is the one that expectCaptions performs, with the position added, so replacing the local loop loses nothing. I keep the explicit loop which says that the detail elements print nothing, because it states the purpose of the test.

I checked what could make these expectations brittle. The added names are short and the added values are small, so no text should be cut at its column and no figure should have to shrink. The width change is followed by applyColumns, which the grid asks for after a declared column is changed in place. The record count of 153 is asserted before layout, so a change in the base data shows up as such and not as a layout failure. No product code changes and no existing expectation is relaxed; the cost is a few more layouts of 153 rows.

@@ -1,7 +1,8 @@
 // The column listing: columns copied from a grid (positions, widths,
 // alignment per variant), the turn to landscape at 718 pixels with the
-// footer shift, the leave-out rule, an empty dataset, the logo read once, and
-// the list template's "&Imprime" previewing it.
+// footer shift, the leave-out rule, an empty dataset, listings of several
+// pages compared with their dataset row by row, the logo read once, and the
+// list template's "&Imprime" previewing it.
 
 #include "Fixture.h"
 #include "ReportModel.h"
@@ -18,6 +19,9 @@
 // The page margin in millimetres. Boxes on a laid-out page count from the paper's edge, so it is
 // taken off before they are compared with positions inside a band.
 constexpr double kMargin = 10.0;
+
+// The height of one printed row in pixels.
+constexpr int kRowHeight = 17;
 
 // Converts at 96 pixels to the inch: 25.4 mm gives 96, and 10 mm gives about 37.8.
 double px(double mm) { return mm * 96.0 / 25.4; }
@@ -39,7 +43,80 @@
     return out;
 }
 
-class ListagemTest : public DbTest {};
+class ListagemTest : public DbTest {
+protected:
+    // The 150 added rows have VALOR 50 and pass the default bound, which makes 153 with the
+    // original three. At 17 pixels a row, an upright A4 page holds at most 66, so three pages are
+    // needed.
+    void addManyItems() {
+        for (int i = 10; i < 160; ++i)
+            exec(QStringLiteral("INSERT INTO ZUVRA_PEC.FW_ITEM VALUES (%1, 'ITEM %1', NULL, 50)").arg(i));
+    }
+
+    // Each caption stands on the page once, at the pixels of its element. Needs no dataset.
+    void expectCaptions(const TF_Listagem5& l, const rpt::Page& p) {
+        for (const auto& e : l.ColumnHeaderBand1.elements) {
+            SCOPED_TRACE(e->caption.toStdString());
+            EXPECT_EQ(textsOf(p, e->name), QStringList{e->caption});
+            const auto boxes = texts(p, e->name);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NEAR(px(boxes[0].box.left - kMargin), e->left, 0.01);
+        }
+    }
+
+    // Compares a whole printed listing with its dataset: captions and footer on every page, and
+    // between them each record once, in order, with every value on its record's line. The first
+    // column must have a value in every record, because its texts tell where the lines are.
+    void expectListing(const TF_Listagem5& l, const db::Dataset& ds, const rpt::Document& doc) {
+        ASSERT_FALSE(l.ColumnHeaderBand1.elements.empty());
+        ASSERT_FALSE(l.DetailBand1.elements.empty());
+        int before = 0;   // records printed on the earlier pages
+        for (const rpt::Page& p : doc.pages) {
+            SCOPED_TRACE(testing::Message() << "page " << p.number);
+            expectCaptions(l, p);
+            const auto pagina = texts(p, QStringLiteral("QRLabel6"));
+            ASSERT_EQ(pagina.size(), 1u);
+            EXPECT_NEAR(px(pagina[0].box.left - kMargin), l.QRLabel6->left, 0.01);
+            EXPECT_EQ(textsOf(p, QStringLiteral("QRSysData2")), QStringList{QString::number(p.number)});
+
+            const auto lines = texts(p, l.DetailBand1.elements[0]->name);
+            ASSERT_LE(before + int(lines.size()), ds.recordCount());
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_NEAR(px(lines[i].box.top - lines[i - 1].box.top), kRowHeight, 0.05);
+            if (!lines.empty()) {
+                const auto cap = texts(p, l.ColumnHeaderBand1.elements[0]->name);
+                ASSERT_EQ(cap.size(), 1u);
+                EXPECT_GT(lines.front().box.top, cap[0].box.top);
+                EXPECT_LT(lines.back().box.top, pagina[0].box.top);
+            }
+
+            for (const auto& e : l.DetailBand1.elements) {
+                SCOPED_TRACE(e->dataField.toStdString());
+                const db::Field& field = ds.fieldByName(e->dataField);
+                // A null value prints nothing, so it adds neither a text nor a place.
+                QStringList want;
+                std::vector<double> tops;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const QString text = ds.displayTextAt(before + int(i) + 1, field);
+                    if (text.isEmpty())
+                        continue;
+                    want << text;
+                    tops.push_back(lines[i].box.top);
+                }
+                EXPECT_EQ(textsOf(p, e->name), want);
+                const auto boxes = texts(p, e->name);
+                ASSERT_EQ(boxes.size(), tops.size());
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    EXPECT_NEAR(px(boxes[i].box.left - kMargin), e->left, 0.01);
+                    // Half a line is enough to tell one row from the next.
+                    EXPECT_NEAR(px(boxes[i].box.top - tops[i]), 0, kRowHeight / 2.0);
+                }
+            }
+            before += int(lines.size());
+        }
+        EXPECT_EQ(before, ds.recordCount()) << "every record prints once";
+    }
+};
 
 // The first column starts at 1 and the next ones at left + width + 10: 1 + 60 + 10 = 71, 71 + 200
 // + 10 = 281, 281 + 100 + 10 = 391.
@@ -99,11 +176,13 @@
         // Left out for the date column: a null date prints nothing, so its second text may lie two
         // lines below the first. One line is 17 pixels, about 4.5 mm.
         if (want[i].rows == 3) {
-            EXPECT_NEAR(rows[1].box.top - rows[0].box.top, 17 * 25.4 / 96, 0.01);
+            EXPECT_NEAR(rows[1].box.top - rows[0].box.top, kRowHeight * 25.4 / 96, 0.01);
         }
         EXPECT_EQ(rows[0].align, want[i].right ? rpt::Align::Right : rpt::Align::Left);
     }
     EXPECT_EQ(textsOf(p, l.DetailBand1.elements[1]->name), (QStringList{"ALFA", "BETA", "DELTA"}));
+    // Also places the two dates: each must stand on the line of its own record.
+    expectListing(l, s.MainTable, doc);
     EXPECT_EQ(textsOf(p, QStringLiteral("QRLabel6")), QStringList{"Página:"});
     EXPECT_EQ(textsOf(p, QStringLiteral("QRSysData2")), QStringList{"1"});
 }
@@ -156,6 +235,8 @@
         const auto titulo = texts(p, QStringLiteral("QRLabel1"));
         ASSERT_EQ(titulo.size(), 1u);
         EXPECT_NEAR(titulo[0].box.right(), p.widthMM - kMargin, 0.05);
+        // The columns themselves do not move when the page turns.
+        expectCaptions(l, p);
     }
 }
 
@@ -179,6 +260,12 @@
     EXPECT_EQ(l.DetailBand1.elements[1]->dataField, QStringLiteral("DATA"));
     // 721, not 1049: further columns past the portrait limit must not shift the footer again.
     EXPECT_EQ(l.QRLabel5->left, 393 + 328) << "the page turned once";
+
+    // On paper C stands where the element says, with the gap of no missing column before it.
+    rpt::Document doc = l.report().generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(doc.pages[0].widthMM, 297.0);
+    expectCaptions(l, doc.pages[0]);
 }
 
 TEST_F(ListagemTest, VariantsChooseColumnsAndAlignment) {
@@ -190,15 +277,19 @@
     struct Case {
         TF_Listagem5::GridKind kind;
         QStringList captions;
+        QStringList fields;
         std::vector<bool> right;
     };
     // The first two kinds list the hidden date column as well, and BandedView skips it. DataGrid
     // aligns by field, with numbers to the right, while the other two align all columns to the
     // right.
     const Case cases[] = {
-        {TF_Listagem5::GridKind::DataGrid, {"Código", "Nome", "Data", "Valor"}, {true, false, false, true}},
-        {TF_Listagem5::GridKind::TableView, {"Código", "Nome", "Data", "Valor"}, {true, true, true, true}},
-        {TF_Listagem5::GridKind::BandedView, {"Código", "Nome", "Valor"}, {true, true, true}},
+        {TF_Listagem5::GridKind::DataGrid, {"Código", "Nome", "Data", "Valor"}, {"ID", "NOME", "DATA", "VALOR"},
+         {true, false, false, true}},
+        {TF_Listagem5::GridKind::TableView, {"Código", "Nome", "Data", "Valor"}, {"ID", "NOME", "DATA", "VALOR"},
+         {true, true, true, true}},
+        {TF_Listagem5::GridKind::BandedView, {"Código", "Nome", "Valor"}, {"ID", "NOME", "VALOR"},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -212,6 +303,13 @@
         }
         EXPECT_EQ(got, c.captions);
         EXPECT_EQ(right, c.right);
+        // The values under the captions: the fields are named here, because the comparison with the
+        // dataset takes them from the detail band.
+        QStringList fields;
+        for (const auto& e : l.DetailBand1.elements)
+            fields << e->dataField;
+        EXPECT_EQ(fields, c.fields);
+        expectListing(l, s.MainTable, l.report().generate());
     }
 }
 
@@ -229,8 +327,7 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const rpt::Page& p = doc.pages[0];
     EXPECT_EQ(textsOf(p, QStringLiteral("QRLabel1")), QStringList{"Listagem Itens"});
-    for (const auto& e : l.ColumnHeaderBand1.elements)
-        EXPECT_EQ(textsOf(p, e->name), QStringList{e->caption});
+    expectListing(l, s.MainTable, doc);
     // The detail elements exist but print nothing, not even one blank line for a missing record.
     for (const auto& e : l.DetailBand1.elements)
         EXPECT_TRUE(textsOf(p, e->name).isEmpty());
@@ -250,13 +347,42 @@
     EXPECT_EQ(l.report().generate().pageCount(), 1);
 }
 
+TEST_F(ListagemTest, EveryRowPrintsOnceOverSeveralPages) {
+    addManyItems();
+    TF_TesteLista s;
+    s.MainTable.open();
+    ASSERT_EQ(s.MainTable.recordCount(), 153);
+    struct Case {
+        const char* name;
+        int nomeWidth;
+        bool landscape;
+        int minPages;
+    };
+    // With NOME at 500 the next columns start at 581 and 691, and the last one ends at 781: past
+    // 718, but within 1046. A lying page has 190 mm between its margins, about 718 pixels, so it
+    // holds at most 42 rows and 153 rows need four pages.
+    const Case cases[] = {
+        {"portrait", 200, false, 3},
+        {"landscape", 500, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.DBGrid1->declaredColumn(1).width = c.nomeWidth;
+        s.DBGrid1->applyColumns();
+        TF_Listagem5 l;
+        l.CriaRelatorio(s.DBGrid1);
+        ASSERT_EQ(l.DetailBand1.elements.size(), 4u) << "no column is left out";
+        EXPECT_EQ(l.orientation() == TF_Relatorio_Default5::Orientation::Landscape, c.landscape);
+        rpt::Document doc = l.report().generate();
+        ASSERT_GE(doc.pageCount(), c.minPages);
+        for (const rpt::Page& p : doc.pages)
+            EXPECT_DOUBLE_EQ(p.widthMM, c.landscape ? 297.0 : 210.0) << "page " << p.number;
+        expectListing(l, s.MainTable, doc);
+    }
+}
+
 TEST_F(ListagemTest, LogoIsReadOnceAndPrintsOnEveryPage) {
-    // Enough rows for three pages.
-    for (int i = 10; i < 160; ++i)
-        exec(QStringLiteral("INSERT INTO ZUVRA_PEC.FW_ITEM VALUES (%1, 'ITEM %1', NULL, 50)").arg(i));
-    // The 150 added rows have VALOR 50 and pass the default bound, which makes 153 with the
-    // original three. At 17 pixels a row, an upright A4 page holds at most 66, so three pages are
-    // needed.
+    addManyItems();
     TF_TesteLista s;
     s.MainTable.open();
     TF_Listagem5 l;
@@ -278,7 +404,8 @@
     }
     // A second layout of the same report must reuse the loaded image: the count below stays at 1
     // across both runs and all their pages.
-    l.report().generate();
+    // The second layout starts again at the first record and prints the whole listing.
+    expectListing(l, s.MainTable, l.report().generate());
     EXPECT_EQ(reads, 1);
 
     // A logo that fails to load prints nothing, and the report still prints.
@@ -288,7 +415,9 @@
     failing.Logotipo = []() -> std::optional<QImage> { throw std::runtime_error("no logo"); };
     failing.CriaRelatorio(s.DBGrid1);
     rpt::Document d2 = failing.report().generate();
-    EXPECT_EQ(images(d2.pages[0]), 0);
+    for (const rpt::Page& p : d2.pages)
+        EXPECT_EQ(images(p), 0) << "page " << p.number;
+    expectListing(failing, s.MainTable, d2);
 }
 
 // A list screen that keeps the template's "&Imprime".
